The ASC read-back test collects the files of a split export by looking for `trace_1.asc`, `trace_2.asc` and so on in `/tmp/asc`, a directory that it never empties. If an earlier, longer export has left numbered files there, the test hands them to the reader as part of the current export. It can then fail although the export is right, or count files that this export never made. The test should read back only the files that its own export wrote, whatever an earlier run left behind, and a case should cover a shorter export that follows a longer one.

The test creates `/tmp/asc` with `create_directories`, which does nothing when the directory already exists. It exports to `/tmp/asc/trace.asc` and then rebuilds the list of files by probing: as long as `trace_<n>.asc` exists for the next number, that name joins `files`. The probe only asks whether a file exists, not whether this export wrote it. An export replaces the files that it writes, but nothing in this test removes higher-numbered files from an earlier run.

Suppose the directory already holds `trace.asc` and `trace_1.asc` to `trace_6.asc`, and the current export writes only `trace.asc`, `trace_1.asc` and `trace_2.asc`. Under the present lines, `files` ends up with seven names. `readBack` passes all of them to the reader, so the frames in the four old files follow the right ones and the comparison with `expected` fails. With the directory emptied first, the probe stops at `trace_3.asc`, `files` has three names, and only the current records are compared.

The leftovers can also hide something. `ASSERT_GE(files.size(), 3u)` is there to show that the export really was split. If splitting stopped working and the export wrote a single file, old `trace_1.asc` and `trace_2.asc` would still satisfy that assertion. The later comparison would probably fail, but it would point at the wrong cause. Once the directory starts empty, the count describes this export alone.

I want the emptying, the export and the probing to sit together, because the probe is sure to be right when the directory was empty before the export. A small helper, `exportSplit`, takes the snapshot and a directory, does those three things in that order and returns the file names. The flag `kAscSplit`, the start time 0 and the maximum size 2048 stay as they are. Deleting only consecutive numbered files before the export would be weaker: if `trace_3.asc` were missing but `trace_4.asc` present, that loop would stop at the gap, and a later export that filled the gap would bring `trace_4.asc` back into the list. Removing the whole directory has no such hole.

Removing a directory calls for some care about which one it is. `/tmp/asc` is a general name, and other tests probably write there too, so I do not want to delete it. The existing test moves to `/tmp/asc_read_back`, and the new case gets `/tmp/asc_read_back_shorter`. Separate names also matter if the test runner starts each case in its own process, because one case could otherwise delete the other's files while they are being read. Two simultaneous runs of the same case would still share a directory, as they do now. If the removal fails, `remove_all` throws and the test fails there, which is better than going on with old files.

The new case should produce the leftovers itself rather than depend on what happens to be in `/tmp`. It exports the whole mixed trace, keeps the number of files, and then exports the first 20 records to the same directory. It asserts that the second export has fewer files than the first and that the reader returns exactly the lines expected for those 20 records. Without the emptying, the probe would find the longer export's files again, the two counts would be equal and the case would fail.

For this case I can build each `TraceSnapshot` directly, with an empty `SwapReader` and the records in `held`. A default `SwapReader` has no records remaining, so `forEach` goes straight to the held ones. That avoids a second store, and it also reads back a trace of which nothing was swapped, whereas the existing test insists that `swappedCount()` is above zero. The expected lines come from `readerLine`, as they do there.

The strict comparison of the file counts needs enough text after record 20 to take the export into at least one more file. The full trace already has to give at least three files, and most of its records come after the twentieth, so this should hold comfortably. The existing test keeps its assertions, and its snapshot still comes from the store. The comment at the top of the file should mention the leftover files as well, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // An ASC export read back by an independent reader, python-can's: every CAN frame and error frame of the trace comes
 // back with its time, channel, identifier, flags and bytes, across swapped and held records and across split files,
-// and the LIN, FlexRay, Ethernet and trigger lines between them do not disturb it.
+// and the LIN, FlexRay, Ethernet and trigger lines between them do not disturb it. Files that an earlier, longer export
+// left in the directory are not taken for part of the trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,19 @@
   return entries;
 }
 
+// Exports the snapshot in split files to the directory and names the files in order. The directory is emptied first:
+// the numbered files are found by their names, and those of an earlier export would be found with them.
+std::vector<std::string> exportSplit(TraceSnapshot& snapshot, const std::string& directory) {
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  std::vector<std::string> files{directory + "/trace.asc"};
+  exportToAsc(snapshot, kAscSplit, files.front(), 0, 2048);
+  while (std::filesystem::exists(directory + "/trace_" + std::to_string(files.size()) + ".asc")) {
+    files.push_back(directory + "/trace_" + std::to_string(files.size()) + ".asc");
+  }
+  return files;
+}
+
 std::vector<std::string> readBack(const std::vector<std::string>& files) {
   std::string command = QOR_TRACE_ASC_READER;
   for (const std::string& file : files) command += " " + file;
@@ -107,14 +121,27 @@
   }
   ASSERT_GT(store.swappedCount(), 0u);
 
-  std::filesystem::create_directories("/tmp/asc");
   TraceSnapshot snapshot = store.snapshot();
-  exportToAsc(snapshot, kAscSplit, "/tmp/asc/trace.asc", 0, 2048);
-  std::vector<std::string> files{"/tmp/asc/trace.asc"};
-  while (std::filesystem::exists("/tmp/asc/trace_" + std::to_string(files.size()) + ".asc")) {
-    files.push_back("/tmp/asc/trace_" + std::to_string(files.size()) + ".asc");
+  const std::vector<std::string> files = exportSplit(snapshot, "/tmp/asc_read_back");
+  ASSERT_GE(files.size(), 3u);
+
+  EXPECT_EQ(readBack(files), expected);
+}
+
+// Both traces are held in memory alone; the second export goes where the first left more files than it writes.
+TEST(AscReadBack, ShorterExportIsReadWithoutTheFilesOfALongerOne) {
+  const std::string directory = "/tmp/asc_read_back_shorter";
+  const std::vector<SharedEntry> entries = mixedTrace();
+  TraceSnapshot longer{{}, entries};
+  const size_t longerFiles = exportSplit(longer, directory).size();
+
+  TraceSnapshot shorter{{}, {entries.begin(), entries.begin() + 20}};
+  std::vector<std::string> expected;
+  for (const SharedEntry& entry : shorter.held) {
+    if (const std::string line = readerLine(*entry); !line.empty()) expected.push_back(line);
   }
-  ASSERT_GE(files.size(), 3u);
+  const std::vector<std::string> files = exportSplit(shorter, directory);
+  ASSERT_LT(files.size(), longerFiles);
 
   EXPECT_EQ(readBack(files), expected);
 }
